LoadItemsFile is hard to follow where it reads a single "Link". It first collects nodes, then copies their texts, then clears the values, then fills them, using working lists that are indexed partly by layout position and partly by table field. Please make this one walk over the children of a "Link", with its working data kept per field. The rows must come out as they do today: the first element of a name counts, letter case aside, "Image" and unknown elements are passed over, and OldOrder follows Order. Files in the written order should need no extra name comparisons.

Today the code reads a "Link" in four steps. It walks the children and stores the first node of each name in found. It then goes through the layout and appends the text of each found node that has a field to texts, noting a start and a length in spans. Next it resets values with std::fill, and finally it goes through the layout again to turn the spans into views.

None of this is wrong, but it is more machinery than the job needs. The lists found and spans are indexed by the position in layout, while values is indexed by the field of the table. The condition "has a field and was found" therefore appears twice, once when the text is appended and once when the view is made. Anyone who changes one loop has to check that the other still agrees with it.

The cause is that the walk over the children only remembers nodes and leaves the texts for later. There is no need to wait. The order of the texts inside the shared string does not matter, because every value is cut out of it by its own start and length. A child can be appended as soon as it is met, provided it is the first of its name and a field holds it.

So I want one walk that does the lookup and the append together, and one short loop afterwards that makes the views. The spans become optional and are indexed by field, exactly as values is. An engaged span then says that the element was there, which is what found says today, and the list of nodes has no purpose any more.

The views still cannot be made during the walk. Appending to texts may reallocate the string, and a QStringView taken earlier would then point at freed memory. The present code respects this by filling values only after the last append, and I keep that order, with a comment that gives the reason.

One detail of the present lookup is easy to lose. The test !found.at(i) comes before qstricmp, so entries that already have their node are skipped without a string comparison. For a complete item in the written order, each child therefore costs a single comparison. A plain search from the start of the layout would compare the second child with two names, the third with three, and so on, which adds up in a file with many items.

To avoid that, the lookup gets the place where the next element is expected, namely one after the last match, and searches from there, wrapping round to the start. In the written order the first comparison succeeds, so the cost stays at one per child. If an optional element is absent, the search compares its name once and moves on to the next, as it does now. A file in another order still works and merely takes more comparisons.

I considered a hash from folded names to fields instead. It would mean folding every child's name before the lookup, which needs a string per element or a hash function of its own, and for a layout this short that is more code and probably no faster. Keeping the linear search with a good starting point fits the data better.

Take a layout that begins with Order and Title, and a "Link" with the children title holding "A", Order holding "7", and Title holding "B". At present, found gets the first and second of these children, texts becomes "7A" because it is filled in layout order, and the spans are start 0 and length 1 for Order, start 1 and length 1 for Title. The third child matches nothing, since its entry is taken. The values are "7" for Order and "A" for Title.

With the single walk, title matches at place 1 and "A" is appended first. The search for Order starts at place 2, wraps round and matches at place 0, so texts becomes "A7". The third child finds place 1 again, sees that the span of Title is already set, and is passed over without its text being copied. Order has start 1 and length 1, Title has start 0 and length 1, and the values are again "7" and "A".

An empty element must stay distinct from a missing one. For a short-form Notes element, the present code passes an engaged view of length 0, while a missing Notes gives std::nullopt. In the new form the span is engaged with length 0 in the first case and absent in the second, so insertFromTexts receives the same arguments. "Image" has field -1; it moves the expected place on, but it never gets a span. An unknown name gives -1 from the lookup and leaves the expected place alone.

The skipping of repeated names relies on the names in the layout differing from each other when letter case is ignored. DataTable finds its fields by name in just that way, so two fields that differ only in case could not both be reached anyway, and "Image" is described as an element that no field holds. If two entries did share a name, today's code would give the second child to the second entry, and the new code would give it to whichever of the two its search met first, or pass it over if that one already had its span.

The working data must not leak from one "Link" into the next. The spans are all reset and texts is emptied at the start of each "Link", before any child is looked at, and the expected place starts at 0 again. This also holds if insertFromTexts throws for one item, because nothing from that item is read afterwards. Every element of values is either reset or set in the last loop, so a stale view cannot survive. OldOrder is still copied from Order after that loop, so both are without text when Order is missing.

The tests should pin down what this rewrite could break: children in reverse order, a repeated element whose second text differs, names in other letter case, an unknown element between two known ones, and an item without Order that follows one with Order. Long texts are also worth a case, since they make the shared string grow while an item is being read. Comparing the rows from the default sizes with those from very small read and batch sizes would cover the same paths across several batches. No caller has to change, since both signatures stay as they are. I also include the standard headers for std::fill, std::optional and std::vector directly, because this code uses all three by name.

@@ -7,6 +7,10 @@
 #include "model/XmlWriter.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wf {
 
@@ -27,7 +31,7 @@
 // The elements of one "Link" in `table` (tFiles or a table of its fields),
 // in the order in which they are written: the item fields that are stored,
 // in their order, with "Image" between the values written always and the
-// others.
+// others. Reading expects them in this order, but takes any (see placeOf()).
 QList<ItemValue> linkLayout(const DataTable &table)
 {
     static const QList<QByteArray> names = [] {
@@ -52,6 +56,27 @@
     if (!imagePlaced)
         layout.append(image);
     return layout;
+}
+
+// Where the text of one value stands in the string that holds an item's texts.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The index in `layout` of the element called `name`, letter case aside, or -1
+// when there is none. The search begins at `expected` and wraps round: in a
+// file written by SaveItemsFile the element after the last one found is
+// nearly always the next of the layout, so that one comparison finds it.
+qsizetype placeOf(const QList<ItemValue> &layout, const char *name, qsizetype expected)
+{
+    for (qsizetype step = 0; step < layout.size(); ++step) {
+        const qsizetype place = (expected + step) % layout.size();
+        if (qstricmp(name, layout.at(place).element) == 0)
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,38 +130,42 @@
     const QList<ItemValue> layout = linkLayout(staged);
     const auto order = static_cast<std::size_t>(staged.field(item::Order));
     const auto oldOrder = static_cast<std::size_t>(staged.field(item::OldOrder));
-    QList<pugi::xml_node> found(layout.size());
-    // The texts of one item, one after another in one string.
+    // The texts of one item, one after another in one string in the order of
+    // the file, and for each field of the table where its text stands there:
+    // no span for a field whose element is missing.
     QString texts;
-    QList<std::pair<qsizetype, qsizetype>> spans(layout.size());
-    std::vector<std::optional<QStringView>> values(static_cast<std::size_t>(staged.fields().size()));
+    std::vector<std::optional<TextSpan>> spans(static_cast<std::size_t>(staged.fields().size()));
+    std::vector<std::optional<QStringView>> values(spans.size());
     const auto readLink = [&](pugi::xml_node link) {
         if (!XmlReader::hasName(link, "Link"))
             return;
-        // One pass over the children finds the first of each name.
-        found.fill(pugi::xml_node());
+        // One pass over the children takes the text of the first of each name.
+        texts.resize(0);
+        std::fill(spans.begin(), spans.end(), std::nullopt);
+        qsizetype expected = 0;
         for (pugi::xml_node child = link.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            for (qsizetype i = 0; i < layout.size(); ++i) {
-                if (!found.at(i) && qstricmp(child.name(), layout.at(i).element) == 0) {
-                    found[i] = child;
-                    break;
-                }
-            }
+            const qsizetype place = placeOf(layout, child.name(), expected);
+            if (place < 0)
+                continue;
+            expected = place + 1;
+            const int field = layout.at(place).field;
+            if (field < 0)
+                continue;
+            // A further element of the same name is passed over.
+            std::optional<TextSpan> &span = spans[static_cast<std::size_t>(field)];
+            if (span)
+                continue;
+            const qsizetype start = texts.size();
+            xml.appendText(texts, child);
+            span = TextSpan{start, texts.size() - start};
         }
-        texts.resize(0);
-        for (qsizetype i = 0; i < layout.size(); ++i) {
-            const qsizetype start = texts.size();
-            if (layout.at(i).field >= 0 && found.at(i))
-                xml.appendText(texts, found.at(i));
-            spans[i] = {start, texts.size() - start};
-        }
-        std::fill(values.begin(), values.end(), std::nullopt);
-        for (qsizetype i = 0; i < layout.size(); ++i) {
-            if (layout.at(i).field >= 0 && found.at(i))
-                values[static_cast<std::size_t>(layout.at(i).field)] =
-                    QStringView(texts).sliced(spans[i].first, spans[i].second);
+        // The views are made only now: the string may move while it grows.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            values[i].reset();
+            if (spans[i])
+                values[i] = QStringView(texts).sliced(spans[i]->start, spans[i]->length);
         }
         // OldOrder starts equal to Order, both without value when it is missing.
         values[oldOrder] = values[order];
